The chart table tells the grid about a row move or a column deletion from its own calculation, and the chart then carries it out. If the two ever disagree, the grid is out of step with the data and nothing records it. Row moves and column deletions should leave a warning in the log in that case, with the positions or counts involved. When a column deletion passes over duplicate or out-of-range positions, that should also be traceable on request, but quiet by default. Cell and header texts must stay out of these messages, and results and view signals must not change.

Both row moves work the same way. The table computes the target position `to` itself, announces it through `beginMoveRows`, and then calls the chart, which works out the move again by its own rules. The chart's answer is thrown away: `chart_.MoveRowDown(row)` and `chart_.MoveRowUp(row)` stand as bare statements, and the function returns `to`. The wrap-around rule therefore exists twice, and nothing compares the two versions. If one of them changes, the view shifts its selection and persistent indexes to one row while the data sits in another, and the symptom appears far from its cause.

`DeleteColumns` has a related gap. It announces the removal of exactly one column per pass, then adds whatever the chart returns to `deleted`. A return value of 0 would leave the grid one column short of the chart, yet it would show up only as a lower total. That total is ambiguous already, because duplicates are erased and out-of-range positions hit `continue` without a trace. A caller that asks for four columns and gets 2 back cannot tell which positions were passed over.

I want the comparison here because this is where the announced position and the chart's answer meet. A caller of `MoveRowDown` receives just `to`, so it has nothing to compare it with. The chart model knows nothing of Qt's signals. An assertion is the obvious alternative, but it would stop a program whose data is still intact and would probably vanish from release builds. Returning the chart's position instead of `to` would change a result that callers use, and it would not repair the announced move either. A warning keeps the behaviour and records the evidence.

The two kinds of message deserve different levels. A disagreement between the signal and the chart is a programming error, so it is a warning and is on by default. Skipped and duplicate positions are tolerated input, and warning about them would be noise. They go out at debug level in a logging category whose default threshold is `QtInfoMsg`, so they stay silent until someone sets the rule `yarrow.chart.table.debug=true`. Qt's own categories already provide that switch, so the table needs no setting of its own.

With 4 rows, moving row 1 down announces position 2, with 3 as Qt's destination. If the chart answered 3, the present code would return 2 and say nothing. The new code still returns 2, but it logs "MoveRowDown: row 1 of 4 was announced to the view at 2, but the chart reports it at 3". When the chart answers 2, as it should, nothing is logged. Now take 4 columns and the request {1, 3, 3, 9}. Today the result is 2 without explanation. The result stays 2, and with debug output enabled one line reports 1 duplicate position and another says that column 9 was skipped while the chart has 4 columns.

Order matters in two respects. Each disagreement check runs after `endMoveRows` or `endRemoveColumns`, because an installed message handler may run arbitrary code, and it should not do so while the model is halfway through a change. The column count in the skip message is the count at that moment. Since positions are handled from highest to lowest, a position that is too high is reported before any deletion, while a negative one comes last and may show a smaller count. For {0, -1} on 4 columns, the message for -1 says 3 columns.

The messages carry positions and counts, never cell or header text, because chart contents belong to the users and do not help to diagnose a shape error. Positions count from 0, as they do in the model. I state that beside the check so that nobody confuses them with the numbering on screen.

A test should pin down that ordinary moves, including both wrap-arounds, and valid deletions produce no warning. It should also enable the debug rule and check the duplicate and skip messages for a request like the one above, along with the unchanged result of 2. The disagreement warning is harder to reach, because the chart's methods are not virtual and a correct chart never triggers it. I still have to check that `MoveRowUp` in the chart returns the new position just as `MoveRowDown` is documented to do, although the matching signature makes that very probable.

@@ -6,6 +6,7 @@
 #include "chart/qt/CChartTableModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 
@@ -13,6 +14,25 @@
 #include "platform/qt/QtCp932.h"
 
 namespace yarrow {
+
+namespace {
+
+// Warnings are on by default, debug lines are not. The logging rule
+// "yarrow.chart.table.debug=true" switches them on. No message carries cell or header text.
+Q_LOGGING_CATEGORY(lcChartTable, "yarrow.chart.table", QtInfoMsg)
+
+// Warns when the chart put a row somewhere else than the move signals told the view. Positions
+// count from 0, as in the model. Call it after endMoveRows, so that a message handler never runs
+// in the middle of a move.
+void CheckRowMove(const char* operation, int row, int rowCount, int announced, int actual) {
+    if (actual == announced)
+        return;
+    qCWarning(lcChartTable,
+              "%s: row %d of %d was announced to the view at %d, but the chart reports it at %d",
+              operation, row, rowCount, announced, actual);
+}
+
+}  // namespace
 
 CChartTableModel::CChartTableModel(CChartModel& chart, QObject* parent)
     : QAbstractTableModel(parent), chart_(chart) {}
@@ -127,8 +147,9 @@
     // Qt counts the destination in the numbering before the move, one past the target when moving
     // down. Row 1 of 4 goes to 2 with destination 3; row 3 goes to 0 with destination 0.
     beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-    chart_.MoveRowDown(row);
+    const int actual = chart_.MoveRowDown(row);
     endMoveRows();
+    CheckRowMove("MoveRowDown", row, chart_.RowCount(), to, actual);
     return to;
 }
 
@@ -140,8 +161,9 @@
     if (to == row)
         return row;
     beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
-    chart_.MoveRowUp(row);
+    const int actual = chart_.MoveRowUp(row);
     endMoveRows();
+    CheckRowMove("MoveRowUp", row, chart_.RowCount(), to, actual);
     return to;
 }
 
@@ -152,13 +174,26 @@
     // becomes {3, 1}.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() != columns.size())
+        qCDebug(lcChartTable, "DeleteColumns: dropped %d duplicate position(s)",
+                static_cast<int>(columns.size() - sorted.size()));
     int deleted = 0;
     for (int column : sorted) {
-        if (column < 0 || column >= chart_.ColumnCount())
+        if (column < 0 || column >= chart_.ColumnCount()) {
+            qCDebug(lcChartTable, "DeleteColumns: skipped column %d, the chart has %d column(s)",
+                    column, chart_.ColumnCount());
             continue;
+        }
         beginRemoveColumns({}, column, column);
-        deleted += chart_.DeleteColumns({column});
+        const int removed = chart_.DeleteColumns({column});
         endRemoveColumns();
+        // The signals announced exactly one removed column.
+        if (removed != 1)
+            qCWarning(lcChartTable,
+                      "DeleteColumns: column %d was announced as removed, but the chart deleted %d "
+                      "and has %d column(s)",
+                      column, removed, chart_.ColumnCount());
+        deleted += removed;
     }
     return deleted;
 }
